The image tests build their pictures from files on disk, yet IOSUIImageProvider can also decode bytes that the caller has already read, through createFromData. Nothing checks that second way in, so it could report a wrong size or orientation, go back to the disk, or fail with a different error, and the tests would still pass. Cover it to the same standard as file loading: size, source path, orientation, provider kind, and the fault raised for text, empty data and a PDF. The existing checks on files must stay.

IOSUIImageProvider has two ways in. One takes a path and loads the file. The other takes a path together with bytes already read from it, and its declaration promises an ImageReadFault when those bytes are not an image. The cases here use the first way only: the orientation loop and the unreadable-file loop both go through Image::createFromFile, and the visitor case has counted one picture and one PDF by the time it checks kinds. I want the second way held to the same expectations.

The cause is partly in the helpers. writeJpeg makes a tagged JPEG, writes it and returns the path, so a case never gets hold of the encoded bytes. A test of in-memory loading would have to repeat the nested call to withExifOrientation and jpegOfSize. I give that expression a name, taggedJpeg, and let writeJpeg call it. Its signature, its return value and the bytes it writes stay the same, so its present callers are unaffected.

The alternative is to write a file, read it back and pass the result to createFromData. That adds a trip through the disk that proves nothing about decoding, and it leaves a readable file at the path. A provider that ignored its bytes and opened the path instead would then pass. Handing over the bytes directly lets me choose paths that make such a mistake show.

The first new case therefore uses one set of bytes twice. It writes them to stored.jpg and loads that file, then passes the same bytes to createFromData under never-written.jpg, a name this case never creates. If the byte route went to the disk it would find no file there. The case expects a width of 30, a height of 20, the source path reported unchanged, and the Right orientation for EXIF tag 6.

It also compares the pixel at column 15, row 10 between the two providers. I do not compare it with the colour that was drawn, because JPEG is lossy and an exact value would tie the test to the encoder. Comparing two decodes of identical bytes avoids that question. One pixel near the middle is enough here, since I only want to know that the same picture came out, and the coordinates lie inside a 30 by 20 image.

The second new case covers the opposite arrangement, where the path does name a readable picture but the bytes hold another one. The file replaced.jpg is 30 by 20 and the bytes are 12 by 8. The provider made from bytes has to say 12 and 8, while a fresh load of the file says 30 and 20. Both report the same path. This matters when a file is replaced between being read and being decoded.

The same case checks that the two providers have different uids. The renderer keys its texture cache by uid, so two pictures that share a path must not share a uid. I ask only for inequality there. Demanding consecutive numbers would make the case depend on the order in which providers are made, and that has no bearing on bytes against files.

In the visitor case I visit a picture made from bytes after the existing counts have been checked. At that point kinds.picture is 1 and kinds.pdf is 1. The extra visit must bring picture to 2 and leave pdf at 1. The temporary Image lives until the end of the full expression, so its provider is still alive while visit runs, and no extra variable is needed.

The orientation table already states the right answers, so I run each row through both ways of loading instead of writing a second table. Take the row for tag 5. Today it writes o5.jpg, loads it once, and expects 30, 20 and the transform (1, 0, 0, 1, 0, 0). With the inner loop it makes a second Image from the same kind of bytes under the name bytes-o5.jpg and expects those same three results from it.

The failure messages in that loop need care. They print int(c.exif) now, which would no longer say which of the two loads went wrong. I print provider.path() instead. It holds the tag and, for the in-memory picture, the bytes- prefix, so o5.jpg and bytes-o5.jpg can be told apart. The expectations themselves keep their values.

For failures, the checks sit inside a try block in the file loop, and copying that block into a second test would let the two drift apart. I move it into expectReadFault, which takes the load as a std::function<void()> and the expected path. This needs the <functional> header. The checks move over whole: the fault's path and text, the error's domain, code and description, and the underlying error with its NSCocoaErrorDomain.

One detail changes with the move. An ASSERT_TRUE that fails inside the helper returns from the helper, not from the test, so the remaining inputs are still tried. That suits the loop, whose catch-all handler was already written to let it continue. I also add SCOPED_TRACE with the path, because a failure now points at a line in the helper, and the reader needs to know which input was being loaded.

The file test still runs missing.png and notes.jpg. For notes.jpg, which holds the four characters of "note", the outcome is an ImageReadFault carrying that path and the text "The image could not be read.", exactly as before. The new byte test gives the same four characters to createFromData under notes-bytes.jpg and requires the same fault, with that name as its path.

Two more inputs join it: an empty buffer, which is the obvious degenerate case for bytes though a different one from a missing file, and the bytes from onePagePDF, which are valid data for the other kind of provider but no PNG or JPEG. I do not pin the numeric code of the underlying error, since the file cases check its domain only. I leave out a truncated JPEG as well, because a decoder may probably return a partial picture for it. The opening comment also has to say that a JPEG may now be handed over as bytes.

@@ -1,14 +1,15 @@
 /*
  * Loads pictures and PDF pages through Image and checks the provider behind each one: who shares
  * it, what size it reports, how a stored photo is turned upright and how a failed load is raised.
- * The helpers make the inputs: a JPEG is drawn, given an orientation tag and written to disk,
- * while a PDF is drawn to disk and read back as bytes. Both go under the directory named by
- * DORVO_HOME, so that variable must be set before the tests run.
+ * The helpers make the inputs: a JPEG is drawn, given an orientation tag and either written to
+ * disk or handed over as bytes, while a PDF is drawn to disk and read back as bytes. The files go
+ * under the directory named by DORVO_HOME, so that variable must be set before the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -72,10 +73,42 @@
     return out;
 }
 
+// The bytes of a picture with the given stored size and orientation tag, just as a file holds them.
+ns::Data taggedJpeg(std::size_t width, std::size_t height, std::uint8_t exif) {
+    return withExifOrientation(jpegOfSize(width, height), exif);
+}
+
 std::string writeJpeg(const std::string& name, std::size_t width, std::size_t height, std::uint8_t exif) {
     const std::string path = homePath(name);
-    writeFile(path, withExifOrientation(jpegOfSize(width, height), exif));
+    writeFile(path, taggedJpeg(width, height, exif));
     return path;
+}
+
+// Runs a load that has to fail and checks the fault it raises for `path`.
+void expectReadFault(const std::function<void()>& load, const std::string& path) {
+    // The checks are shared by several inputs, so every failure names the one it belongs to.
+    SCOPED_TRACE(path);
+    try {
+        load();
+        // Reached only if the load threw nothing, which would otherwise pass unnoticed.
+        ADD_FAILURE() << path << " loaded";
+    } catch (const ImageReadFault& fault) {
+        EXPECT_EQ(fault.path(), path);
+        EXPECT_STREQ(fault.what(), "The image could not be read.");
+        // The fault must survive the change into an error object: same message, its own code,
+        // and the platform's error kept underneath as the cause.
+        const ns::ErrorPtr error = base::NSErrorWithException(fault);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), base::kSketchErrorDomain);
+        EXPECT_EQ(error->code(), kUnreadableImageErrorCode);
+        EXPECT_EQ(error->localizedDescription(), "The image could not be read.");
+        ASSERT_TRUE(error->underlyingError()) << path;
+        EXPECT_EQ(error->underlyingError()->domain(), ns::NSCocoaErrorDomain);
+    } catch (...) {
+        // Catching everything else here lets the caller go on to its next input and names the one
+        // that went wrong.
+        ADD_FAILURE() << path << " raised something else";
+    }
 }
 
 TEST(Image, EmptyImageHasNoProvider) {
@@ -102,6 +135,41 @@
     EXPECT_EQ(a.provider()->path(), path);
 }
 
+// The bytes alone make the picture; the path given with them only names their source.
+TEST(Image, BytesMakeTheSamePictureAsTheirFile) {
+    const ns::Data bytes = taggedJpeg(30, 20, 6);
+    const std::string path = homePath("stored.jpg");
+    writeFile(path, bytes);
+    // No file is written under this name, so a load that went back to the disk would fail.
+    const std::string source = homePath("never-written.jpg");
+    Image file = Image::createFromFile(path);
+    Image memory = IOSUIImageProvider::createFromData(source, bytes);
+    ASSERT_NE(file.provider(), nullptr);
+    ASSERT_NE(memory.provider(), nullptr);
+    EXPECT_EQ(memory.width(), 30.0f);
+    EXPECT_EQ(memory.height(), 20.0f);
+    EXPECT_EQ(memory.provider()->path(), source);
+    const cg::ImagePtr& stored = static_cast<IOSUIImageProvider&>(*file.provider()).image();
+    const cg::ImagePtr& decoded = static_cast<IOSUIImageProvider&>(*memory.provider()).image();
+    EXPECT_EQ(decoded->orientation(), cg::ImageOrientation::Right);
+    // Compared with each other and not with the colour drawn, because JPEG is lossy.
+    EXPECT_EQ(decoded->pixel(15, 10), stored->pixel(15, 10));
+}
+
+// A file may be replaced after its bytes were read: the picture is the one in the bytes.
+TEST(Image, BytesWinOverTheFileAtTheirPath) {
+    const std::string path = writeJpeg("replaced.jpg", 30, 20, 1);
+    Image memory = IOSUIImageProvider::createFromData(path, taggedJpeg(12, 8, 1));
+    Image file = Image::createFromFile(path);
+    EXPECT_EQ(memory.width(), 12.0f);
+    EXPECT_EQ(memory.height(), 8.0f);
+    EXPECT_EQ(file.width(), 30.0f);
+    EXPECT_EQ(file.height(), 20.0f);
+    // One path, two pictures: only the uid tells them apart.
+    EXPECT_EQ(memory.provider()->path(), file.provider()->path());
+    EXPECT_NE(memory.provider()->uid(), file.provider()->uid());
+}
+
 // The visitor's overloads tell the two kinds apart without a cast, each counting its own calls.
 TEST(Image, VisitorReachesTheProviderKind) {
     struct Kinds : ImageProvider::Visitor {
@@ -117,6 +185,10 @@
     pdf.provider()->visit(kinds);
     EXPECT_EQ(kinds.picture, 1);
     EXPECT_EQ(kinds.pdf, 1);
+    // A picture made from bytes is of the same kind as one loaded from a file.
+    IOSUIImageProvider::createFromData("bytes.jpg", taggedJpeg(4, 4, 1)).provider()->visit(kinds);
+    EXPECT_EQ(kinds.picture, 2);
+    EXPECT_EQ(kinds.pdf, 1);
     EXPECT_EQ(pdf.width(), 612.0f);
     EXPECT_EQ(pdf.provider()->path(), "page.pdf");
     // An unchecked cast, resting on pdf having been built from this very type above.
@@ -152,13 +224,20 @@
         {5, geom::Affinity<float>(1, 0, 0, 1, 0, 0)},
     };
     for (const Case& c : cases) {
-        // The tag goes into the file name, so every case loads a file of its own.
-        Image image = Image::createFromFile(writeJpeg("o" + std::to_string(c.exif) + ".jpg", 30, 20, c.exif));
-        auto& provider = static_cast<IOSUIImageProvider&>(*image.provider());
-        // The stored size, whatever the orientation.
-        EXPECT_EQ(provider.width(), 30.0f) << int(c.exif);
-        EXPECT_EQ(provider.height(), 20.0f) << int(c.exif);
-        EXPECT_EQ(IOSUIImageProvider::orientationTransform(provider.image()), c.expected) << int(c.exif);
+        // The tag goes into the file name, so every case loads a file of its own. The bytes get a
+        // name of their own too: the path in a message tells the tag and the way of loading.
+        const std::string name = "o" + std::to_string(c.exif) + ".jpg";
+        const Image images[] = {
+            Image::createFromFile(writeJpeg(name, 30, 20, c.exif)),
+            IOSUIImageProvider::createFromData("bytes-" + name, taggedJpeg(30, 20, c.exif)),
+        };
+        for (const Image& image : images) {
+            auto& provider = static_cast<IOSUIImageProvider&>(*image.provider());
+            // The stored size, whatever the orientation.
+            EXPECT_EQ(provider.width(), 30.0f) << provider.path();
+            EXPECT_EQ(provider.height(), 20.0f) << provider.path();
+            EXPECT_EQ(IOSUIImageProvider::orientationTransform(provider.image()), c.expected) << provider.path();
+        }
     }
     // Without a picture there is nothing to turn, so a null one gives the identity.
     EXPECT_EQ(IOSUIImageProvider::orientationTransform(nullptr), geom::Affinity<float>::identity());
@@ -180,27 +259,22 @@
     const std::string text = homePath("notes.jpg");
     writeFile(text, ns::Data{'n', 'o', 't', 'e'});
     for (const std::string& path : {homePath("missing.png"), text}) {
-        try {
-            Image::createFromFile(path);
-            // Reached only if the load threw nothing, which would otherwise pass unnoticed.
-            ADD_FAILURE() << path << " loaded";
-        } catch (const ImageReadFault& fault) {
-            EXPECT_EQ(fault.path(), path);
-            EXPECT_STREQ(fault.what(), "The image could not be read.");
-            // The fault must survive the change into an error object: same message, its own code,
-            // and the platform's error kept underneath as the cause.
-            const ns::ErrorPtr error = base::NSErrorWithException(fault);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->domain(), base::kSketchErrorDomain);
-            EXPECT_EQ(error->code(), kUnreadableImageErrorCode);
-            EXPECT_EQ(error->localizedDescription(), "The image could not be read.");
-            ASSERT_TRUE(error->underlyingError()) << path;
-            EXPECT_EQ(error->underlyingError()->domain(), ns::NSCocoaErrorDomain);
-        } catch (...) {
-            // Catching everything else here lets the loop go on to the next path and names the one
-            // that went wrong.
-            ADD_FAILURE() << path << " raised something else";
-        }
+        expectReadFault([&] { Image::createFromFile(path); }, path);
+    }
+}
+
+// Bytes that hold no picture fail just as such a file does, under the path given with them.
+TEST(Image, UndecodableBytesRaiseTheSameFault) {
+    const struct {
+        std::string path;
+        ns::Data bytes;
+    } cases[] = {
+        {"notes-bytes.jpg", ns::Data{'n', 'o', 't', 'e'}},
+        {"empty.jpg", ns::Data()},
+        {"page.pdf", onePagePDF()},  // good data, but for the other kind of provider
+    };
+    for (const auto& c : cases) {
+        expectReadFault([&] { IOSUIImageProvider::createFromData(c.path, c.bytes); }, c.path);
     }
 }
 
